The batch sequence tests repeat their setup. The 20 by 12 input size is spelled out at every use, and the document with the two operations is built once for the exported procedure and again for the reference result. The two AVI outputs are checked by copied blocks that each look at a single hand-picked frame, so frames in the wrong order can go unnoticed. State the input size and the two-operation document once, and check both AVI files the same way, frame by frame. The bad-option cases should list just the options. No existing check may be lost.

The tests compare batch output with a reference result, and that reference is assembled in two places. `samostatne` creates a `ScriptedInteraction`, opens a `TFravoImage` on the bitmap it receives and calls `test::dveOperace`. `SetUp` does the same with frame 1 of the pattern, and then exports the document's log as the procedure. The comparison is only meaningful if the exported procedure and the reference come from the same operations. Today that holds because two separate pieces of code happen to agree.

The size has the same problem. The values 20 and 12 are written in the call that creates the video, in the call that creates the folder of pictures, in the document built by `SetUp`, and in each `test::vzorSnimku` call that feeds `samostatne`. Someone who changes the input size has to find all of them. If one is missed, the comparison fails because the picture sizes differ, which says nothing useful about the batch runner.

The AVI test is where duplication also costs coverage. It opens `proud.avi`, asserts 9 frames and compares frame 6 with the result for input 2. It then opens `snimky.avi`, asserts 6 frames and compares frame 4 with the result for input 2. The blocks differ in the file name, the count and the chosen index, and the reader has to work out why 6 and 4 both belong to the second input.

A concrete case shows how weak one sampled frame is. Suppose the runner wrote the three processed video frames in reverse order, so that `proud.avi` held inputs 3, 3, 3, 2, 2, 2, 1, 1, 1. The count is still 9 and frame 6 still comes from input 2, so the present checks on that file pass. The sequence 1, 1, 2, 2, 2, 2, 3, 3, 3, in which the repeat counts are wrong, passes for the same reason. The test's name promises that every processed frame is repeated, and the checks on this file do not establish that.

I want the document with its two operations to exist as one small struct, `UpravenyVstup`, constructed from an input frame number. `SetUp` exports from its `doc` member, and `samostatne` returns that document's active bitmap. The struct has to hold the `ScriptedInteraction` as well, because `TFravoImage` takes a reference to it that must outlive the document. Member order therefore matters: `ui` is declared before `doc`, so it is constructed first and destroyed last. I record that in a comment, since swapping the two members would look harmless.

A free function returning the document would be the more obvious shape, but `TFravoImage` is neither copyable nor movable, and its interaction would still need an owner. The struct solves both points without any heap allocation. In `SetUp` I can use a temporary: it lives until the end of the full expression, so the document is still valid while `exportPostupu` reads its log.

`samostatne` now takes the frame number instead of a bitmap. Its callers all pass a `test::vzorSnimku` frame of the same size, so the bitmap parameter offers freedom that nobody uses. With the number alone, the video test compares `0000000005.bmp` with `samostatne(5)`, and the link between file name and input is visible at once. The expected pixels do not change, because the same pattern frame goes through the same two operations.

For the AVI files I add a fixture method, `overAvi`, which receives the output name, the number of inputs and the repeat count. It asserts that the frame count is their product, then walks the inputs in order and compares each repetition with the reference. Output frame `(n - 1) * opakovani + k` must match input `n`. For input 2 with three repetitions this covers frames 4, 5 and 6, so the existing comparisons of frame 6 in the video and frame 4 in the folder output remain among the checks. With the reversed sequence above, the very first comparison fails, since frame 1 holds the result for input 3 instead of input 1.

These stricter expectations follow from what the program already promises. The `--repeat` option is documented as writing every frame N times, the range `1:3:1` selects frames 1, 2 and 3, and `zapisSnimky` fills `a.bmp` and `b.bmp` with pattern frames 1 and 2. I considered a method that takes a single index and input number, which would preserve exactly the present comparisons. It would also keep the hand-computed indices and the gap they leave, so it removes less than it appears to.

Moving an `ASSERT_EQ` into a helper changes what happens after a failure. A fatal assertion returns only from the function that contains it, so a wrong count in `proud.avi` ends that call while the test goes on to check `snimky.avi`. I find that useful, because the two files are independent results. The count assertion must stay fatal inside the helper, otherwise the loop could request a frame beyond the end of the file. `SCOPED_TRACE` names the output, and each comparison reports its frame number, so a failure can still be located.

The bad-option loop repeats `video` in all three argument lists, although only the option and its value differ. I list just those pairs and prepend the video in the call to `spust`. For the shard case the arguments are still the video, `--shard` and `3/2`, and the expected status is still 2. The only difference is the failure message, which now shows the option without the path of the temporary video.

The cost is small. The AVI test builds five reference documents instead of two and decodes fifteen frames instead of two, all at 20 by 12 pixels, and the reference for each input is computed once and reused for its repetitions. The test names, the command lines given to the batch runner and the cleanup check after the AVI comparisons stay as they are.

@@ -22,13 +22,29 @@
 namespace fravo {
 namespace {
 
-// Reference result: the two operations applied directly to a document holding b.
-Bitmap samostatne(const Bitmap& b)
+// Size of every input frame and picture in these tests.
+constexpr int sirkaVstupu = 20;
+constexpr int vyskaVstupu = 12;
+
+// A document holding input frame n with the two operations applied and logged. The exported
+// procedure and the reference results both come from it, so they cannot drift apart.
+struct UpravenyVstup {
+    explicit UpravenyVstup(int n)
+        : doc(ui, test::vzorSnimku(n, sirkaVstupu, vyskaVstupu), QStringLiteral("x.bmp"))
+    {
+        test::dveOperace(doc);
+    }
+
+    // Declared before the document, which keeps a reference to it.
+    test::ScriptedInteraction ui;
+    TFravoImage doc;
+};
+
+// Reference result: the two operations applied directly to a document holding input frame n.
+Bitmap samostatne(int n)
 {
-    test::ScriptedInteraction ui;
-    TFravoImage doc(ui, b, QStringLiteral("x.bmp"));
-    test::dveOperace(doc);
-    return doc.aktivBitmap().bmp;
+    UpravenyVstup vstup(n);
+    return vstup.doc.aktivBitmap().bmp;
 }
 
 class BatchSekvenci : public ::testing::Test {
@@ -37,12 +53,9 @@
     // kept for spust.
     void SetUp() override
     {
-        test::zapisVzorovouAvi(video, 10, 20, 12);
-        test::zapisSnimky(tmp.filePath("snimky"), {"a.bmp", "b.bmp"}, 20, 12);
-        test::ScriptedInteraction ui;
-        TFravoImage doc(ui, test::vzorSnimku(1, 20, 12), QStringLiteral("x.bmp"));
-        test::dveOperace(doc);
-        postup = exportPostupu(doc, tmp.filePath("postup.txt"), nullptr);
+        test::zapisVzorovouAvi(video, 10, sirkaVstupu, vyskaVstupu);
+        test::zapisSnimky(tmp.filePath("snimky"), {"a.bmp", "b.bmp"}, sirkaVstupu, vyskaVstupu);
+        postup = exportPostupu(UpravenyVstup(1).doc, tmp.filePath("postup.txt"), nullptr);
     }
 
     int spust(QStringList argumenty)
@@ -52,6 +65,22 @@
         argumenty << "--out" << vystup << "--jobs" << "2";
         std::ostringstream out;
         return fravoBatchSekvenci(argumenty, out, chyby, ProstrediDavky{});
+    }
+
+    // Checks that the output video jmeno holds the results of input frames 1 to vstupu in order,
+    // each written opakovani times in a row.
+    void overAvi(const QString& jmeno, int vstupu, int opakovani)
+    {
+        SCOPED_TRACE(jmeno.toStdString());
+        VideoReader avi(QDir(vystup).filePath(jmeno));
+        ASSERT_EQ(avi.pocetSnimku(), vstupu * opakovani);
+        for (int n = 1; n <= vstupu; ++n) {
+            const Bitmap ocekavany = samostatne(n);
+            for (int k = 1; k <= opakovani; ++k) {
+                const int cislo = (n - 1) * opakovani + k;
+                EXPECT_EQ(avi.snimek(cislo), ocekavany) << "frame " << cislo;
+            }
+        }
     }
 
     // Declared first, so the data folder variable points at the private folder before anything
@@ -72,7 +101,7 @@
     const QDir cil(QDir(vystup).filePath("proud"));
     EXPECT_EQ(cil.entryList(QDir::Files, QDir::Name),
               (QStringList{"0000000002.bmp", "0000000005.bmp", "0000000008.bmp"}));
-    EXPECT_EQ(nactiObrazek(cil.filePath("0000000005.bmp")), samostatne(test::vzorSnimku(5, 20, 12)));
+    EXPECT_EQ(nactiObrazek(cil.filePath("0000000005.bmp")), samostatne(5));
     EXPECT_TRUE(data.slozky().isEmpty()) << "extracted frames are cleaned up";
 }
 
@@ -80,12 +109,8 @@
 {
     // Three video frames and two folder pictures, each written three times, give 9 and 6 frames.
     ASSERT_EQ(spust({video, tmp.filePath("snimky"), "--avi", "--repeat", "3", "--frames", "1:3:1"}), 0) << chyby.str();
-    VideoReader z(QDir(vystup).filePath("proud.avi"));
-    ASSERT_EQ(z.pocetSnimku(), 9);
-    EXPECT_EQ(z.snimek(6), samostatne(test::vzorSnimku(2, 20, 12)));
-    VideoReader s(QDir(vystup).filePath("snimky.avi"));
-    ASSERT_EQ(s.pocetSnimku(), 6);
-    EXPECT_EQ(s.snimek(4), samostatne(test::vzorSnimku(2, 20, 12)));
+    overAvi("proud.avi", 3, 3);
+    overAvi("snimky.avi", 2, 3);
     EXPECT_TRUE(data.slozky().isEmpty());
 }
 
@@ -108,9 +133,9 @@
 {
     // Each bad option returns 2: a shard index above the count, a frame range with two fields, and
     // a repeat of zero.
-    for (const QStringList& spatne : {QStringList{video, "--shard", "3/2"}, QStringList{video, "--frames", "1:2"},
-                                      QStringList{video, "--repeat", "0"}})
-        EXPECT_EQ(spust(spatne), 2) << spatne.join(' ').toStdString();
+    for (const QStringList& spatne : {QStringList{"--shard", "3/2"}, QStringList{"--frames", "1:2"},
+                                      QStringList{"--repeat", "0"}})
+        EXPECT_EQ(spust(QStringList{video} + spatne), 2) << spatne.join(' ').toStdString();
     QFile rozbite(tmp.filePath("rozbite.mp4"));
     rozbite.open(QIODevice::WriteOnly);
     rozbite.write("not a video");
